The settings store hides every problem it meets. A stored port number or switch that cannot be converted reads as 0 or false without a word. A settings file that is damaged or may not be read looks the same as one without the value, and a write that fails disappears. It is also impossible to tell whether the installed program's value came from the user or the system scope. Make these cases traceable through a logging category named `ambrel.settings`, silent by default because the store promises to report nothing. Results and stored data must stay as they are.

The store turns several different situations into the same quiet answer. `ReadInteger` returns 0 when `toInt` fails, and `toInt` fails both for an absent value and for stored text that is not a number. `ReadBool` does the same with false. Those defaults are right for the callers, but someone who asks why a setting has no effect gets no help from the program.

The port number shows it well. The link manager reads its COM port with `ReadInteger`. If someone edits the value `COM_Port` by hand and types `COM3` instead of `3`, `toInt` sets `ok` to false and the function returns 0, exactly as if nothing had been stored. With the new lines the result is still 0, but once the category is enabled a debug message names `COM_Port`, shows the stored variant with its text `COM3`, and says that it is read as 0.

The boolean case is more misleading. The data map treats `CheckRange` as on when its string is empty, and otherwise asks `ReadBool`. A hand-typed `yes` is not empty, does not match `true` and fails `toInt`, so range checking is off although the user meant the opposite. I don't want to start accepting `yes`, because that would change a result. The message tells the reader that the text does not convert to a boolean and is read as false.

In both functions an absent value has to stay out of these messages, since it is the normal state of a fresh installation. I therefore keep the `QVariant` that `Value` returns and test `isValid()` on it, instead of testing the converted string for emptiness. A value that is stored but empty is then mentioned, while a missing one is not. In `ReadBool` the word `false`, in any case, is also a legitimate spelling and must not be flagged. The numeric result can still come straight from `toInt`, which returns 0 on failure, so `number != 0` gives the same answer as the present return statement.

`ReadScope` has a different blind spot. It returns `settings.value(name)` and never looks at `status()`, so a file with a format error or without read permission is indistinguishable from a file that lacks the value. Checking the status after the read and logging anything other than `NoError` separates the two. The function opens a fresh `QSettings` for each read, so a damaged file probably produces one message per read and scope. That is repetitive, but each message carries the name that was asked for, and I prefer this to keeping state about what has already been said.

`TQtSettingsStore::Value` decides between the two scopes in one conditional expression. To say where a value came from, I split it into an early return for the user scope and a second read for the system scope. The order of the lookups does not change, and the system scope is still read only when the user's variant is invalid. An empty string in the user scope therefore still shadows the system value, and the message then names the user scope, which explains a shadowed installation value at once.

Writing needs a little more care. At present `SetValue` returns silently when `isWritable()` is false, and otherwise leaves the actual writing to the destructor of the local `QSettings` object. By then nobody can ask for the status, so a full disk or a refused write goes unnoticed. I call `sync()` right after `setValue` and look at `status()` afterwards. The object is destroyed at the end of the function anyway, so this only moves the flush forward by a few statements.

I considered calling `sync()` only while the category is enabled. That would make the program write along one path in normal use and along another while it is being diagnosed, which is a poor property for a diagnostic. The unconditional call is simpler. The wording for a failed status is deliberately cautious: it says that the user scope reports an error after writing the value, and does not claim that the value is lost. An error status may stem from reading an already damaged file, so the value may have been written all the same.

The header promises that nothing is reported when the user's store cannot be written. A `qWarning` would break that promise, and the command-line tool would probably print it among its own output. So every message is a `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until somebody asks for it with a rule such as `ambrel.settings.debug=true`. The comment in `SetValue` that speaks of dropping the value without any report has to be reworded, because the drop can now be seen in the diagnostics even though the caller is still not told. The comment about the object going out of scope also stops being true once `sync()` does the writing.

What the messages contain matters too. The recent-files list and the window geometry pass through this store, and their contents do not belong in a log. The messages about scopes, read errors and writes therefore carry only the group and name. Stored content appears only when a value fails to convert in `ReadInteger` or `ReadBool`, because there the faulty text is exactly what the reader needs.

I return nothing new to callers. A status result or an error callback would need new declarations and would push a decision onto every user of the store, although they are all content with the defaults. `qCDebug` also evaluates its arguments only when the category is enabled, so composing the display name costs nothing in ordinary use.

A test should install a message handler, enable the category and use a memory store. Text `COM3` should give 0 and one message with the value's name, an absent value should give 0 without a message, and `yes` should give false with a message, while `false`, `TRUE` and `0` stay quiet. With the category at its default, the same reads should produce no output at all. The failing write is harder to pin down portably, because it depends on file permissions or the registry, so I would check that one by hand.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace ambrel {
+
+namespace {
+
+// Every message is a debug message, and those are off unless a logging rule asks for them, for
+// example QT_LOGGING_RULES="ambrel.settings.debug=true". An ordinary run reports nothing.
+Q_LOGGING_CATEGORY(lcSettings, "ambrel.settings", QtInfoMsg)
+
+// A value's name as the messages show it: "Windows/Top", or just "COM_Port" in the root.
+QString ShownName(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : QString(group + QLatin1Char('/') + name);
+}
+
+// Only for a status other than NoError.
+const char* ErrorText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "an access error" : "a format error";
+}
+
+} // namespace
 
 // Strips the program's own key, whatever its case, and turns backslashes into slashes. For
 // example, kSettingsKey + "\\Windows" becomes "\\Windows", then "/Windows", then "Windows". A key
@@ -27,20 +46,36 @@
 }
 
 int TSettingsStore::ReadInteger(const QString& key, const QString& name) const {
+    const QString group = Group(key);
+    const QVariant stored = Value(group, name);
     bool ok = false;
     // An absent value or text that is not a number makes toInt fail, so the result is 0.
-    const int value = Value(Group(key), name).toInt(&ok);
+    const int value = stored.toInt(&ok);
+    // An absent value is ordinary; a stored one that does not convert is worth a message.
+    if (!ok && stored.isValid()) {
+        qCDebug(lcSettings) << ShownName(group, name) << "holds" << stored
+                            << "which does not convert to an integer; read as 0";
+    }
     return ok ? value : 0;
 }
 
 bool TSettingsStore::ReadBool(const QString& key, const QString& name) const {
     // Stored as an integer; a hand-edited "true" is honoured too.
-    const QString text = Value(Group(key), name).toString();
+    const QString group = Group(key);
+    const QVariant stored = Value(group, name);
+    const QString text = stored.toString();
     // Compared without case, so "TRUE" counts too. "false", an absent value or any other
     // non-numeric text fails toInt and reads as false.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    return text.toInt() != 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // "false" and an absent value are meant to read as false; other text probably is not.
+    if (!ok && stored.isValid() && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSettings) << ShownName(group, name) << "holds" << stored
+                            << "which does not convert to a boolean; read as false";
+    }
+    return number != 0;
 }
 
 void TSettingsStore::WriteString(const QString& key, const QString& name, const QString& value) {
@@ -67,7 +102,14 @@
     settings.setFallbacksEnabled(false);
     if (!group.isEmpty())
         settings.beginGroup(group);
-    return settings.value(name);
+    const QVariant value = settings.value(name);
+    // Without this, a damaged or unreadable store looks just like one that lacks the value.
+    if (settings.status() != QSettings::NoError) {
+        qCDebug(lcSettings) << (scope == QSettings::UserScope ? "The user scope" : "The system scope")
+                            << "reports" << ErrorText(settings.status()) << "on reading"
+                            << ShownName(group, name);
+    }
+    return value;
 }
 
 } // namespace
@@ -76,20 +118,35 @@
     const QVariant user = ReadScope(QSettings::UserScope, group, name);
     // An invalid QVariant means the user scope has no such value, and only then is the system
     // scope asked. A user value that is an empty string still shadows the system value.
-    return user.isValid() ? user : ReadScope(QSettings::SystemScope, group, name);
+    if (user.isValid()) {
+        qCDebug(lcSettings) << ShownName(group, name) << "comes from the user scope";
+        return user;
+    }
+    const QVariant systemWide = ReadScope(QSettings::SystemScope, group, name);
+    qCDebug(lcSettings) << ShownName(group, name)
+                        << (systemWide.isValid() ? "comes from the system scope" : "is found in neither scope");
+    return systemWide;
 }
 
 void TQtSettingsStore::SetValue(const QString& group, const QString& name, const QVariant& value) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"),
                        QStringLiteral("Ambrel Q7"));
-    // A store that cannot be written drops the value without any report, as the header promises.
-    if (!settings.isWritable())
+    // A store that cannot be written drops the value. The caller is not told, as the header
+    // promises; only the diagnostics, when switched on, mention it.
+    if (!settings.isWritable()) {
+        qCDebug(lcSettings) << "The user scope is not writable;" << ShownName(group, name) << "is dropped";
         return;
+    }
     if (!group.isEmpty())
         settings.beginGroup(group);
-    // QSettings writes the change out when the object goes out of scope at the end of this
-    // function.
     settings.setValue(name, value);
+    // Written out here and not left to the destructor, after which the status could no longer be
+    // asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCDebug(lcSettings) << "The user scope reports" << ErrorText(settings.status()) << "after writing"
+                            << ShownName(group, name);
+    }
 }
 
 // ---------------------------------------------------------------- memory
